The benchmarks in this file are meant to run with the logs off, but the timing log is never switched off. If its marker file is present, it can turn itself on during a measurement and use up the marker. BM_FieldByName sets no log state at all, so its conditions depend on which benchmarks ran before it. The two fetch benchmarks also leave connecting to the first use of the query, so that cost can end up in their rows/s. Every benchmark here should start with the general, timing and summary logs off and its connection already open, so that the rates can be compared.

LogsDesligados starts the log unit, calls CriarLogs and then switches off LogGeral and LogSumario. However, CriarLogs creates three logs, "Logar", "LogarTempo" and "LogarSumario", so the timing log stays undecided. An undecided TnLogar answers its first Eh by looking for a one-shot marker file with its name. If the file is there, the log deletes it, turns itself on and starts a file. The comment at the top says "logs off", and for the timing log that holds only as long as no marker happens to exist.

Take a machine where the marker for "LogarTempo" is in the switch folder. With the present lines, LogTempo is undecided when BM_SQLDataSetFetch begins. The first class that asks EhLogarTempo gets true, and its later timing entries go to a file inside the measured work. The dataset class probably asks this question, although that still has to be checked. The marker is also gone, so the program it was meant for does not see it. Once SetEh(false) is called on LogTempo, the state is decided, Eh returns false without reading the marker, and the file stays where it was.

BM_FieldByName has a related gap, because it never calls LogsDesligados. When it runs alone, the unit flag is unset and every Eh answers false. When it runs after a fetch benchmark in the same process, the logs exist and the timing log may be undecided or even on. The result of one benchmark should not depend on the filter given on the command line, so it needs the same starting state as the other two.

The third problem is where the connection gets opened. Both fetch benchmarks build a TnSQLConnection, call Configurar, attach the query and pass it to Ler. Configurar only sets parameters, and nothing before Ler opens the connection. A TFDConnection connects when it is first needed, which here is when the query is first opened or prepared. Ler has to open the query for each pass over the rows, so the first open probably happens inside the timed loop, and the connecting is then counted as fetching.

The effect on the rate is easy to see with assumed figures. Suppose connecting takes 20 ms, a pass over the 100,000 rows takes 200 ms, and the loop runs four passes. With the connecting inside the loop, 400,000 rows are divided by 0.82 s, which gives about 488,000 rows/s. With the connection already open, the same rows are divided by 0.80 s, which gives 500,000 rows/s. The fewer passes the library chooses, the larger the error. The constant also pulls the two fetch benchmarks closer together, which hides part of the difference they are meant to show.

I could add the missing calls to each benchmark by hand, but setup repeated by hand can easily lack a step, as BM_FieldByName lacks the log call. I prefer one function, AbrirConexao, that returns a connection ready for use. It switches the logs off, builds the TnSQLConnection, applies Configurar and opens it, in that order. The order matters because the logs are then decided before any connection code runs, as the fetch benchmarks already arrange today for the general and summary logs. A benchmark that takes its connection from this function cannot skip a step.

The function returns a std::unique_ptr, because a TComponent is not something I want to copy or move, and the connection has to outlive the function. Each benchmark declares that pointer before its query. Locals are destroyed in reverse order, so the query still goes first and detaches while the connection exists, just as with the stack object. The direct use of std::unique_ptr and std::make_unique also calls for including memory here.

I considered calling Prepare on the query before the loop, which would connect as well. I decided against it because TnSQLDataSet takes its command through SetCommandText and its connection through SetSQLConnection, and I would have to check that both are already in place when Prepare runs. Preparing the statement is also part of running a query, and the dataset class may do it in its own way, so it belongs in the comparison. Opening the connection is common setup that says nothing about either class.

A failure to connect still leaves the benchmark function as an exception. For the fetch benchmarks it now comes from the setup rather than from Ler. BM_FieldByName already opens its query before its loop, so for that benchmark only the log state changes, along with the earlier moment of connecting. The queries, the benchmark names, the units and the item counts do not change.

There is no natural unit test for a benchmark, but two properties deserve a check. After AbrirConexao returns, Decidido should be true and Eh false for LogGeral, LogTempo and LogSumario, even with a marker file for "LogarTempo" in place, and that file should still exist. The returned connection should also answer true to Connected before any query is attached. Running BM_FieldByName alone and after the fetch benchmarks should then start from the same log state.

@@ -1,11 +1,16 @@
 // TnSQLDataSet against the bare platform query on the embedded Firebird file of
 // bench/support/BenchDatabases.h (100,000 rows x 10 columns), both forward-only with rowsets of
-// 50 on one TnSQLConnection, logs off: BM_BareQueryFetch and BM_SQLDataSetFetch, rows/s.
+// 50 on one TnSQLConnection: BM_BareQueryFetch and BM_SQLDataSetFetch, rows/s.
 // BM_FieldByName: a TnSQLDataSet of 50 fields asked for each of them by name, lookups/s.
+//
+// Every benchmark starts with the general, timing and summary logs off and with its connection
+// already open (AbrirConexao), so the rates count neither log entries nor the connecting, and do
+// not depend on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <QStringList>
+#include <memory>
 
 #include "bench/support/BenchDatabases.h"
 #include "bench/support/DataSetFetch.h"
@@ -27,13 +32,28 @@
     }
 }
 
-// The logs must be created before they can be switched off, since LogGeral and LogSumario are
-// dereferenced at once.
+// Switches off the three logs of CriarLogs. They must be created first, since each of them is
+// dereferenced at once. None may stay undecided: such a log looks for its one-shot marker file
+// when it is first asked whether it is on, and with a marker there it would use the file up and
+// start writing in the middle of a measurement.
 void LogsDesligados() {
     nUtilLogar::IniciarUnidade();
     nUtilLogar::CriarLogs();
     nUtilLogar::LogGeral()->SetEh(false);
+    nUtilLogar::LogTempo()->SetEh(false);
     nUtilLogar::LogSumario()->SetEh(false);
+}
+
+// The connection each benchmark works on, ready for use. The logs go off before it is built, so
+// that no connection code runs with an undecided log. It is opened here because it would
+// otherwise connect at the first use of the query, which for the fetch benchmarks is part of the
+// measured work. The caller declares it before its query, so that the query is destroyed first.
+std::unique_ptr<TnSQLConnection> AbrirConexao() {
+    LogsDesligados();
+    auto Db = std::make_unique<TnSQLConnection>();
+    Configurar(*Db);
+    Db->Open();
+    return Db;
 }
 
 // Forward-only in rowsets of 50, every value read.
@@ -46,11 +66,9 @@
 // The plain query also runs on a TnSQLConnection, so the difference from BM_SQLDataSetFetch comes
 // from the dataset class and not from the connection.
 void BM_BareQueryFetch(benchmark::State& State) {
-    LogsDesligados();
-    TnSQLConnection Db;
-    Configurar(Db);
+    const std::unique_ptr<TnSQLConnection> Db = AbrirConexao();
     TFDQuery Query;
-    Query.SetConnection(&Db);
+    Query.SetConnection(Db.get());
     Query.SQL()->SetText(QStringLiteral("select * from t"));
     Ler(State, Query);
 }
@@ -58,11 +76,9 @@
 BENCHMARK(BM_BareQueryFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SQLDataSetFetch(benchmark::State& State) {
-    LogsDesligados();
-    TnSQLConnection Db;
-    Configurar(Db);
+    const std::unique_ptr<TnSQLConnection> Db = AbrirConexao();
     TnSQLDataSet Query;
-    Query.SetSQLConnection(&Db);
+    Query.SetSQLConnection(Db.get());
     Query.SetCommandText(QStringLiteral("select * from t"));
     // TnSQLDataSet is passed as a TFDQuery, so both benchmarks share the same fetch options and
     // reading loop.
@@ -71,10 +87,9 @@
 BENCHMARK(BM_SQLDataSetFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FieldByName(benchmark::State& State) {
-    TnSQLConnection Db;
-    Configurar(Db);
+    const std::unique_ptr<TnSQLConnection> Db = AbrirConexao();
     TnSQLDataSet Query;
-    Query.SetSQLConnection(&Db);
+    Query.SetSQLConnection(Db.get());
     QStringList Colunas;
     QStringList Nomes;
     for (int I = 1; I <= 50; ++I) {
